The ramp tests claim that a channel settles without a standing queue, but the figures they judge can hide one. The settled round trip of the two-site ramp is a mean over the last 20 s, cut to whole milliseconds, so a queue that swells and drains again, or a mean just over the limit, still passes. The test with other traffic judges only rates, so the channel could build its own queue behind the foreign one unnoticed. Make both tests fail on such queues, and let the settled means in this file keep their fraction.

The ramp test promises that the round trip shows no queue beyond the router's own. What it actually judges is SettledLatency, which Ramp computes as the sum of the round trips over the settled ticks, divided by their number in integer arithmetic. That figure answers whether the queue is acceptable on average, and even that only to the whole millisecond below.

The average is the larger problem. On the 50000 KBit/s link with a 10 ms round trip, the limit `2 * link[1] + 20 + 10` is 50 ms. Suppose 100 of the last 200 ticks show 20 ms and the other 100 show 75 ms. The sum is 9500, the division gives 47, and the present check passes, although half of the settled time lies 25 ms over the limit. An autotuning algorithm that keeps overshooting and draining looks exactly like that.

The integer division adds a smaller error in the same direction. If the round trips on that link sum to 10180 over 200 ticks, the mean is 50.9 ms, but SettledLatency becomes 50 and satisfies `EXPECT_LE` against 50. With the fraction kept, 50.9 fails as it should.

The test with a foreign queue has a different gap. It sums only what the link delivers in its last 200 ticks and tracks the lowest maximum rate, so no latency is examined at all. Yet this is the scenario in which the algorithm is allowed to treat a high latency as somebody else's. A channel that uses this to build a queue of its own still carries its 90 % and passes.

I therefore want one small collector that takes a sample per tick and keeps whole sums, the number of samples and the highest round trip. The means come out as doubles, and the highest round trip stays an integer, since each sample is already one. All three simulations currently keep their own sums and do their own divisions, so a shared TSettledFigures replaces three copies of the arithmetic that causes the rounding error.

An alternative is to keep the local sums and multiply the limits by the tick count, which is exact without any floating point. I decide against it because a failing check then prints sums in the millions instead of a rate or a round trip, and it still does nothing about a queue that averages out. Another alternative is to round the mean up, but that would make the lower limits on the delivered rate slightly too lenient.

The ramp test gets the highest round trip checked against the same limit of twice the link's round trip plus 30 ms. I keep the mean check next to it, although the new one implies it. When both fail the queue stands, and when only the highest one fails the queue comes and goes, which is useful to know when reading a failure.

The stricter limit has to hold for the algorithms as they are. The simulated link's default mode lets the router hold at most one round trip's worth, and the socket's unsent bytes are bounded by 4 ms of the channel's maximum rate or 8192 bytes, whichever is larger. On the 10000 KBit/s link 8192 bytes are about 6.6 ms, and the window estimate that raises aim for is at most about twice the link's rate, so every tick probably stays well inside the 30 ms that the limit grants beyond two round trips.

For the foreign queue the limit needs the 60 ms of ForeignMs as well. I build it from the link's round trip, ForeignMs, the router's limit and the same 10 ms to spare. That gives 110 ms for the 50000 KBit/s link and 170 ms for the 10000 KBit/s one. The same bound on the unsent bytes applies here, so the check should only catch a maximum rate that has run far away from the link.

The pauses of the foreign queue do not disturb this check. They only lower the round trip for a few ticks, and the highest value ignores them. A mean would be a poor choice here, because each pause would buy room for an excess elsewhere in the window.

In the test with the full router queue I change only how the means are formed. Its latency check is a strict less-than against a whole number, so cutting the fraction never mattered there. The upper limit of 115 % on the set rate does gain accuracy: a mean of 57500.6 KBit/s passes today as 57500 on the 50000 KBit/s link and fails afterwards. I add the highest round trip to the printed line but no check on it, because in that test a full router queue is part of the scenario.

The lower limits keep their meaning. All of them are whole numbers for these links, for example 42500 for 85 % of 50000, and a mean reaches a whole number exactly when its integer part does. So no check becomes more lenient through the switch to doubles.

The collector itself deserves a test that does not depend on any algorithm. With Given at 0 the channel offers nothing, so the round trip is just the base plus ForeignQueueMs. Eight ticks on a 10 ms link with a 60 ms queue in the last one give a sum of 140, hence a mean of 17.5 ms and a highest round trip of 70 ms. Integer division would say 17, and the mean alone would look harmless against the 50 ms limit of that link.

The comment above the ramp test has to follow, because it speaks of the round trip without saying which ticks count. It should state that every tick of the last 20 s is held to the limit and mention the 10 ms to spare, which the expression already grants but the comment omits. The printed lines show the highest round trip next to the mean, so a run that passes also tells how close it came.

@@ -20,11 +20,45 @@
 namespace
 {
 
+// The settled end of a run, one sample of the channel per tick. The means
+// keep their fraction: cut to whole units, a mean just above a limit would
+// pass it. The highest round trip stands beside the mean, in which a queue
+// that fills and drains again disappears.
+class TSettledFigures
+{
+public:
+  void Take(const test::TSimulatedChannel& Sim)
+  {
+    const uint32_t roundTrip = Sim.Link.RoundTrip();
+    ++FTicks;
+    FMaximum += Sim.Dsl.GetMaxBandwidthToWAN();
+    FDelivered += Sim.Link.DeliveredKBit();
+    FRoundTrip += roundTrip;
+    FHighestRoundTrip = std::max(FHighestRoundTrip, roundTrip);
+  }
+
+  // Means in KBit/s: the rate the channel was set to, and what its link
+  // delivered.
+  double Maximum() const { return Mean(FMaximum); }
+  double Delivered() const { return Mean(FDelivered); }
+  // ms: the mean, and the highest of any tick.
+  double RoundTrip() const { return Mean(FRoundTrip); }
+  uint32_t HighestRoundTrip() const { return FHighestRoundTrip; }
+
+private:
+  double Mean(uint64_t Sum) const { return FTicks > 0 ? double(Sum) / FTicks : 0.0; }
+
+  uint32_t FTicks = 0;
+  uint64_t FMaximum = 0;
+  uint64_t FDelivered = 0;
+  uint64_t FRoundTrip = 0;
+  uint32_t FHighestRoundTrip = 0;
+};
+
 struct TRampFigures
 {
-  double SecondsTo90 = -1;       // -1: never
-  uint32_t SettledDelivered = 0; // KBit/s, mean of the last 20 s
-  uint32_t SettledLatency = 0;   // ms, mean of the last 20 s
+  double SecondsTo90 = -1; // -1: never
+  TSettledFigures Settled; // the last 20 s
 };
 
 TRampFigures Ramp(int32_t Algorithm, uint32_t Rate, uint32_t RoundTrip, uint32_t Seconds)
@@ -34,8 +68,6 @@
   sim.Use(*tuning);
   TRampFigures figures;
   std::deque<uint32_t> second;
-  uint64_t delivered = 0;
-  uint64_t latency = 0;
   const uint32_t ticks = Seconds * 10;
   const uint32_t settled = ticks - 200;
   for (uint32_t t = 1; t <= ticks; ++t)
@@ -48,21 +80,35 @@
     if (figures.SecondsTo90 < 0 && second.size() == 10 && mean * 10 >= uint64_t(Rate) * 9)
       figures.SecondsTo90 = t / 10.0;
     if (t > settled)
-    {
-      delivered += sim.Link.DeliveredKBit();
-      latency += sim.Link.RoundTrip();
-    }
-  }
-  figures.SettledDelivered = uint32_t(delivered / (ticks - settled));
-  figures.SettledLatency = uint32_t(latency / (ticks - settled));
+      figures.Settled.Take(sim);
+  }
   return figures;
+}
+
+// The measure itself, on an idle channel: a queue of 60 ms in one of eight
+// ticks raises the mean round trip by 7.5 ms only, but shows in full in the
+// highest one.
+TEST(AutotuningRamp, TheSettledFiguresShowAMomentaryQueue)
+{
+  test::TSimulatedChannel sim(50000, 10);
+  sim.Given = 0;
+  TSettledFigures figures;
+  for (uint32_t t = 1; t <= 8; ++t)
+  {
+    sim.Link.ForeignQueueMs = t == 8 ? 60 : 0;
+    sim.Tick();
+    figures.Take(sim);
+  }
+  EXPECT_DOUBLE_EQ(figures.RoundTrip(), 17.5);
+  EXPECT_EQ(figures.HighestRoundTrip(), 70u);
 }
 
 // Each algorithm on the three links of the two-site set-up (50, 20 and
 // 10 Mbit/s with 10, 20 and 40 ms round trips): the seconds until a second's
 // delivery first reaches 90 % of the link's rate, at most Seconds90; after
-// two minutes the link carries at least 95 % of its rate, and the round
-// trip shows no queue beyond the router's own (its round trip plus 20 ms).
+// two minutes the link carries at least 95 % of its rate, and at no tick of
+// the last 20 s does the round trip show a queue beyond the router's own (its
+// round trip plus 20 ms), with 10 ms to spare.
 TEST(AutotuningRamp, EveryAlgorithmFillsTheLinkWithoutAStandingQueue)
 {
   struct TCase
@@ -83,13 +129,18 @@
     for (const auto& link : links)
     {
       const TRampFigures f = Ramp(c.Algorithm, link[0], link[1], 120);
-      std::printf("%-9s %5u KBit/s %3u ms: 90 %% after %5.1f s, then %5u KBit/s at %3u ms\n", c.Name, link[0],
-                  link[1], f.SecondsTo90, f.SettledDelivered, f.SettledLatency);
+      std::printf("%-9s %5u KBit/s %3u ms: 90 %% after %5.1f s, then %5.0f KBit/s at %5.1f ms, at most %3u ms\n",
+                  c.Name, link[0], link[1], f.SecondsTo90, f.Settled.Delivered(), f.Settled.RoundTrip(),
+                  f.Settled.HighestRoundTrip());
       SCOPED_TRACE(std::string(c.Name) + " on " + std::to_string(link[0]));
       EXPECT_GE(f.SecondsTo90, 0);
       EXPECT_LE(f.SecondsTo90, c.Seconds90);
-      EXPECT_GE(uint64_t(f.SettledDelivered) * 100, uint64_t(link[0]) * 95);
-      EXPECT_LE(f.SettledLatency, 2 * link[1] + 20 + 10);
+      EXPECT_GE(f.Settled.Delivered() * 100, link[0] * 95.0);
+      // The mean tells a queue that stands, the highest round trip also one
+      // that comes and goes.
+      const uint32_t limit = 2 * link[1] + 20 + 10;
+      EXPECT_LE(f.Settled.RoundTrip(), double(limit));
+      EXPECT_LE(f.Settled.HighestRoundTrip(), limit);
     }
 }
 
@@ -117,30 +168,24 @@
     test::TSimulatedChannel sim(l.Rate, l.RoundTrip, test::TSimulatedLink::TQueue::Router);
     auto tuning = CreateChannelAutotuning(atRapid, sim.Dsl, sim.Environment);
     sim.Use(*tuning);
-    uint64_t maximum = 0, delivered = 0, latency = 0;
+    TSettledFigures settled;
     for (uint32_t t = 1; t <= Ticks; ++t)
     {
       sim.Tick();
       total[t] += sim.Link.DeliveredKBit();
       if (t > Ticks - SettledTicks)
-      {
-        maximum += sim.Dsl.GetMaxBandwidthToWAN();
-        delivered += sim.Link.DeliveredKBit();
-        latency += sim.Link.RoundTrip();
-      }
+        settled.Take(sim);
     }
-    const uint64_t max = maximum / SettledTicks;
-    const uint64_t carried = delivered / SettledTicks;
-    const uint64_t roundTrip = latency / SettledTicks;
-    std::printf("%5u KBit/s %2u ms: set %5lu KBit/s, carries %5lu KBit/s at %3lu ms\n", l.Rate, l.RoundTrip,
-                (unsigned long)max, (unsigned long)carried, (unsigned long)roundTrip);
+    std::printf("%5u KBit/s %2u ms: set %5.0f KBit/s, carries %5.0f KBit/s at %5.1f ms, at most %3u ms\n", l.Rate,
+                l.RoundTrip, settled.Maximum(), settled.Delivered(), settled.RoundTrip(),
+                settled.HighestRoundTrip());
     SCOPED_TRACE("link " + std::to_string(l.Rate));
-    EXPECT_GE(max * 100, uint64_t(l.Rate) * 85);
-    EXPECT_LE(max * 100, uint64_t(l.Rate) * 115);
-    EXPECT_GE(carried * 100, uint64_t(l.Rate) * 90);
+    EXPECT_GE(settled.Maximum() * 100, l.Rate * 85.0);
+    EXPECT_LE(settled.Maximum() * 100, l.Rate * 115.0);
+    EXPECT_GE(settled.Delivered() * 100, l.Rate * 90.0);
     // Less than the full router's round trip: the queue drains between
     // the raises.
-    EXPECT_LT(roundTrip, l.RoundTrip + sim.Link.RouterLimitMs());
+    EXPECT_LT(settled.RoundTrip(), double(l.RoundTrip + sim.Link.RouterLimitMs()));
   }
   const uint64_t sum = 80000;
   double secondsTo90 = -1;
@@ -176,7 +221,8 @@
     test::TSimulatedChannel sim(l.Rate, l.RoundTrip);
     auto tuning = CreateChannelAutotuning(atRapid, sim.Dsl, sim.Environment);
     sim.Use(*tuning);
-    uint64_t delivered = 0, lowest = UINT64_MAX;
+    TSettledFigures settled;
+    uint64_t lowest = UINT64_MAX;
     constexpr uint32_t Ticks = 900;
     for (uint32_t t = 1; t <= Ticks; ++t)
     {
@@ -187,15 +233,18 @@
       if (t > 300)
         lowest = std::min<uint64_t>(lowest, sim.Dsl.GetMaxBandwidthToWAN());
       if (t > Ticks - 200)
-        delivered += sim.Link.DeliveredKBit();
+        settled.Take(sim);
     }
-    const uint64_t carried = delivered / 200;
-    std::printf("%5u KBit/s %2u ms, other traffic: lowest rate %5lu KBit/s, then carries %5lu KBit/s\n",
-                l.Rate, l.RoundTrip, (unsigned long)lowest, (unsigned long)carried);
+    std::printf("%5u KBit/s %2u ms, other traffic: lowest rate %5lu KBit/s, then carries %5.0f KBit/s, "
+                "at most %3u ms\n",
+                l.Rate, l.RoundTrip, (unsigned long)lowest, settled.Delivered(), settled.HighestRoundTrip());
     SCOPED_TRACE("link " + std::to_string(l.Rate));
     // Never below what the class gave it.
     EXPECT_GE(lowest * 100, uint64_t(l.Rate) * 55);
-    EXPECT_GE(carried * 100, uint64_t(l.Rate) * 90);
+    EXPECT_GE(settled.Delivered() * 100, l.Rate * 90.0);
+    // The other traffic's queue is no cover for one of the channel's own:
+    // beyond it there is only the router's, with 10 ms to spare.
+    EXPECT_LE(settled.HighestRoundTrip(), l.RoundTrip + ForeignMs + sim.Link.RouterLimitMs() + 10);
   }
 }
 
